Each FS_Hand function that forwards an operation spells out the operation's name twice, once for the adapter method and once for the table slot. Nothing ties the two together. Many operations take the same arguments, so a mismatched pair, such as the modification date's method with the creation date's slot, would compile and misbehave only for handles served through their table. Rework these functions so that each operation is named once and both routes follow from that name. Exported signatures, statuses and sizes must stay exactly as they are for every caller.

The forwarding functions that return `FS_STATUS` all have the same shape. Each one calls `road` with the handle, a pointer to a member function of `FS_FshBase`, a pointer to a member of `_FUNC_LIST`, and then the remaining arguments. `road` refuses a null handle with `FS_ERR_BAD_PARAMETER` and otherwise hands everything to `fsys::dispatch`. That function uses the adapter's method when the handle has an adapter and the table's slot otherwise.

The weak point is that the two member pointers are independent arguments. `road` deduces `Params` from the method and `Slot` from the table member, and no part of its signature says that the two must mean the same operation. The compiler only checks that the arguments can be passed to both. The pairing is correct in every function today, so there is no wrong result to repair, but it is correct only because each name was typed carefully twice.

The check by argument types is weak here because so many operations look alike. `FindNextObj`, `FindObjClose`, `ChangeIntoDDB`, `GetCurrentDDB`, `DeleteObj`, `ReleaseBlk` and `GetDisplaySizeDBLK` are all called with just `blk`. `GetCDateDBLK` and `GetMDateDBLK` share `blk, date`, and the backup and access date operations share `direction, blk, date`. These functions are also the ones most likely to be written by copying a neighbour and changing its names.

Suppose `FS_HandGetMDateDBLK` named `&FS_FshBase::GetMDateDBLK` together with `&_FUNC_LIST::GetCDateDBLK`. It would compile. A handle with an adapter would return the modification date, while a handle served through its table would return the creation date with a successful status. A swap between `ReleaseBlk` and `DeleteObj` would be worse, because releasing a block could remove an object. The archive tools call both of these functions, so the mistake would reach real data.

I therefore want the operation name to appear once per function. C++ has no way to turn one identifier into members of two different classes without the preprocessor, so a small macro is needed. `FS_HAND_OP(name)` produces both member pointers from the one token. Inside a forwarding function a mismatched pair then cannot be written, because there is only one name to get wrong. If that name is wrong, it is wrong for adapter and table alike, and a test that reaches the operation by either route catches it.

The simplest macro would expand to two comma-separated arguments, and `road` could stay as it is. I prefer not to do that, because a macro that silently supplies two arguments is hard to read at the call, and `road` would still accept a pair put together by hand. Instead the macro calls `make_operation`, which returns an `Operation` holding `method` and `slot`, and `road` takes that single value. The call then reads as a handle, an operation and its arguments.

Another option is to generate whole functions from a macro, or from the rows in `qbfsys/func_slots.def`. That would remove even more repetition, but the definitions would no longer appear as ordinary text, so a search for `FS_HandDupBlk` would not land on its body. The parameter names and the comments about individual functions would also lose their natural place. The signatures are not the problem, so I leave them written out and change only how the operation is passed.

`Operation` is templated on the slot type and on the method's parameter types after the handle. `make_operation` deduces its method parameter in the same form that `road` uses now, `FS_STATUS (FS_FshBase::*)(FSYS_HAND_STRUCT*, Params...)`, so it accepts the same methods as before. `road` passes `op.method` and `op.slot` to `fsys::dispatch`, whose own deduction sees the same two pointer types. The arguments are still forwarded unchanged, and a slot that cannot take them still fails to compile.

`FS_HandSizeofOSName` needs separate care because it does not go through `road`. A null handle or a missing operation must give 0 there, not an error status. It still names its operation twice, so it should take its pair from the same macro and pass the two members to `fsys::dispatch` itself with `FS_STATUS{0}`. The narrowing to `std::int16_t` stays: a module answer of 0x12 is 18 under the present lines and under the new ones, and 0xFFFE is -2 under both.

The status functions can be checked in the same way. With a null handle, `FS_HandFindNextObj` returns `FS_ERR_BAD_PARAMETER`, which is 0xE000FE49, before and after. With no adapter and an empty `FindNextObj` slot it returns `FS_ERR_UNIMPLEMENTED`, 0xE000FE48, before and after. With the slot filled, the slot receives the same handle and the same `blk`, and its status comes back untouched. `FS_HandChangeDirUp` is the edge case for the argument pack, since it passes nothing after the operation, and an empty `Args` works as it does now.

The helper types belong in the unnamed namespace next to `road`, since nothing outside needs them. A macro ignores namespaces, so I undefine it after the last function, which is also what the layer's headers do with their local macros. The comment at the top of the file should mention that each operation is named once, so that whoever adds the next function follows the pattern. The comment on the macro should say why a hand-made pair is dangerous.

A test should pin down that every forwarding function reaches its own operation by both routes. The existing handle tests already have rows that give an operation's name with its slot number, such as `DupBlk` with 13, and they should pass unchanged. The most useful cases are the look-alike operations, run once with an adapter and once with only a table, where each stub returns a distinct status. The null handle and empty slot answers, and the 0 from the size function, complete the check that behaviour is the same.

@@ -1,19 +1,39 @@
 // The FS_Hand functions: the layer's own dispatch (fs_dispatch.h) made
 // public, one line each, so a host takes exactly the road the layer takes.
+// A function names its operation once, through FS_HAND_OP, and the adapter's
+// method and the table's slot both follow from that name.
 #include <qbfsys/handle_ops.h>
 
 #include "fs_dispatch.h"
 
 namespace {
 
+// One operation in the two forms a handle may offer it: the adapter's method and the table's slot.
+template <typename Slot, typename... Params>
+struct Operation {
+  FS_STATUS (FS_FshBase::*method)(FSYS_HAND_STRUCT*, Params...);
+  Slot _FUNC_LIST::*slot;
+};
+
+template <typename... Params, typename Slot>
+constexpr Operation<Slot, Params...> make_operation(
+    FS_STATUS (FS_FshBase::*method)(FSYS_HAND_STRUCT*, Params...), Slot _FUNC_LIST::*slot) {
+  return {method, slot};
+}
+
+// The operation `name`, with both forms taken from the one name. Many operations have the same
+// parameters, so a method paired by hand with another operation's slot would compile and go wrong
+// only for handles without an adapter: make an Operation through this macro only.
+#define FS_HAND_OP(name) make_operation(&FS_FshBase::name, &_FUNC_LIST::name)
+
 // Every FS_Hand operation: a null handle is refused before the road is taken.
-template <typename... Params, typename Slot, typename... Args>
-FS_STATUS road(FSYS_HAND_STRUCT* hand, FS_STATUS (FS_FshBase::*op)(FSYS_HAND_STRUCT*, Params...),
-               Slot _FUNC_LIST::*slot, Args&&... args) {
+template <typename Slot, typename... Params, typename... Args>
+FS_STATUS road(FSYS_HAND_STRUCT* hand, Operation<Slot, Params...> op, Args&&... args) {
   // A null handle is refused here, before dispatch; the FS_ERR_UNIMPLEMENTED passed on is the
   // result when the file system has no such operation.
   if (hand == nullptr) return FS_ERR_BAD_PARAMETER;
-  return fsys::dispatch(hand, op, slot, FS_ERR_UNIMPLEMENTED, std::forward<Args>(args)...);
+  return fsys::dispatch(hand, op.method, op.slot, FS_ERR_UNIMPLEMENTED,
+                        std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -28,92 +48,94 @@
 // The block, search spec and flags are passed on unchanged; every FS_Hand operation that returns
 // FS_STATUS takes the same road.
 FS_STATUS FS_HandFindFirstObj(FSYS_HAND_STRUCT* hand, DBLK* blk, wchar_t* spec, unsigned short flags) {
-  return road(hand, &FS_FshBase::FindFirstObj, &_FUNC_LIST::FindFirstObj, blk, spec, flags);
+  return road(hand, FS_HAND_OP(FindFirstObj), blk, spec, flags);
 }
 
 FS_STATUS FS_HandFindNextObj(FSYS_HAND_STRUCT* hand, DBLK* blk) {
-  return road(hand, &FS_FshBase::FindNextObj, &_FUNC_LIST::FindNextObj, blk);
+  return road(hand, FS_HAND_OP(FindNextObj), blk);
 }
 
 FS_STATUS FS_HandFindObjClose(FSYS_HAND_STRUCT* hand, DBLK* blk) {
-  return road(hand, &FS_FshBase::FindObjClose, &_FUNC_LIST::FindObjClose, blk);
+  return road(hand, FS_HAND_OP(FindObjClose), blk);
 }
 
 FS_STATUS FS_HandChangeDir(FSYS_HAND_STRUCT* hand, wchar_t* path, short size) {
-  return road(hand, &FS_FshBase::ChangeDir, &_FUNC_LIST::ChangeDir, path, size);
+  return road(hand, FS_HAND_OP(ChangeDir), path, size);
 }
 
 FS_STATUS FS_HandChangeIntoDDB(FSYS_HAND_STRUCT* hand, DBLK* blk) {
-  return road(hand, &FS_FshBase::ChangeIntoDDB, &_FUNC_LIST::ChangeIntoDDB, blk);
+  return road(hand, FS_HAND_OP(ChangeIntoDDB), blk);
 }
 
 FS_STATUS FS_HandChangeDirUp(FSYS_HAND_STRUCT* hand) {
-  return road(hand, &FS_FshBase::ChangeDirUp, &_FUNC_LIST::ChangeDirUp);
+  return road(hand, FS_HAND_OP(ChangeDirUp));
 }
 
 FS_STATUS FS_HandGetCurrentPath(FSYS_HAND_STRUCT* hand, wchar_t* path, short* size) {
-  return road(hand, &FS_FshBase::GetCurrentPath, &_FUNC_LIST::GetCurrentPath, path, size);
+  return road(hand, FS_HAND_OP(GetCurrentPath), path, size);
 }
 
 FS_STATUS FS_HandGetCurrentDDB(FSYS_HAND_STRUCT* hand, DBLK* blk) {
-  return road(hand, &FS_FshBase::GetCurrentDDB, &_FUNC_LIST::GetCurrentDDB, blk);
+  return road(hand, FS_HAND_OP(GetCurrentDDB), blk);
 }
 
 FS_STATUS FS_HandCreateObj(FSYS_HAND_STRUCT* hand, DBLK* blk, wchar_t const* name,
                            RESTORE_SEMANTICS semantics) {
-  return road(hand, &FS_FshBase::CreateObj, &_FUNC_LIST::CreateObj, blk, name, semantics);
+  return road(hand, FS_HAND_OP(CreateObj), blk, name, semantics);
 }
 
 FS_STATUS FS_HandDeleteObj(FSYS_HAND_STRUCT* hand, DBLK* blk) {
-  return road(hand, &FS_FshBase::DeleteObj, &_FUNC_LIST::DeleteObj, blk);
+  return road(hand, FS_HAND_OP(DeleteObj), blk);
 }
 
 FS_STATUS FS_HandReleaseBlk(FSYS_HAND_STRUCT* hand, DBLK* blk) {
-  return road(hand, &FS_FshBase::ReleaseBlk, &_FUNC_LIST::ReleaseBlk, blk);
+  return road(hand, FS_HAND_OP(ReleaseBlk), blk);
 }
 
 FS_STATUS FS_HandDupBlk(FSYS_HAND_STRUCT* hand, DBLK* source, DBLK* copy) {
-  return road(hand, &FS_FshBase::DupBlk, &_FUNC_LIST::DupBlk, source, copy);
+  return road(hand, FS_HAND_OP(DupBlk), source, copy);
 }
 
 // Unlike the others this does not use road: a null handle is not refused here, and a missing
 // operation gives size 0. The result keeps only its low 16 bits, sign-extended, so 0x12 stays 18
 // while 0xFFFE becomes -2.
 std::int32_t FS_HandSizeofOSName(FSYS_HAND_STRUCT* hand, DBLK* blk, bool withPath) {
-  FS_STATUS const size = fsys::dispatch(hand, &FS_FshBase::SizeofOSName, &_FUNC_LIST::SizeofOSName,
-                                        FS_STATUS{0}, blk, withPath);
+  auto const op = FS_HAND_OP(SizeofOSName);
+  FS_STATUS const size = fsys::dispatch(hand, op.method, op.slot, FS_STATUS{0}, blk, withPath);
   return static_cast<std::int16_t>(size);
 }
 
 // No buffer size travels with this call; FS_OpenObj checks the SizeofOSName answer against its
 // buffer before calling GetOSName in the same way.
 FS_STATUS FS_HandGetOSName(FSYS_HAND_STRUCT* hand, DBLK* blk, wchar_t* buffer, bool withPath) {
-  return road(hand, &FS_FshBase::GetOSName, &_FUNC_LIST::GetOSName, blk, buffer, withPath);
+  return road(hand, FS_HAND_OP(GetOSName), blk, buffer, withPath);
 }
 
 FS_STATUS FS_HandGetObjTypeDBLK(FSYS_HAND_STRUCT* hand, DBLK* blk, OBJECT_TYPE* type) {
-  return road(hand, &FS_FshBase::GetObjTypeDBLK, &_FUNC_LIST::GetObjTypeDBLK, blk, type);
+  return road(hand, FS_HAND_OP(GetObjTypeDBLK), blk, type);
 }
 
 FS_STATUS FS_HandGetCDateDBLK(FSYS_HAND_STRUCT* hand, DBLK* blk, _DATE_TIME* date) {
-  return road(hand, &FS_FshBase::GetCDateDBLK, &_FUNC_LIST::GetCDateDBLK, blk, date);
+  return road(hand, FS_HAND_OP(GetCDateDBLK), blk, date);
 }
 
 FS_STATUS FS_HandGetMDateDBLK(FSYS_HAND_STRUCT* hand, DBLK* blk, _DATE_TIME* date) {
-  return road(hand, &FS_FshBase::GetMDateDBLK, &_FUNC_LIST::GetMDateDBLK, blk, date);
+  return road(hand, FS_HAND_OP(GetMDateDBLK), blk, date);
 }
 
 // The direction goes before the block, the order the FS_FshBase and table operations take.
 FS_STATUS FS_HandModBDateDBLK(FSYS_HAND_STRUCT* hand, int direction, DBLK* blk, _DATE_TIME* date) {
-  return road(hand, &FS_FshBase::ModBDateDBLK, &_FUNC_LIST::ModBDateDBLK, direction, blk, date);
+  return road(hand, FS_HAND_OP(ModBDateDBLK), direction, blk, date);
 }
 
 FS_STATUS FS_HandModADateDBLK(FSYS_HAND_STRUCT* hand, int direction, DBLK* blk, _DATE_TIME* date) {
-  return road(hand, &FS_FshBase::ModADateDBLK, &_FUNC_LIST::ModADateDBLK, direction, blk, date);
+  return road(hand, FS_HAND_OP(ModADateDBLK), direction, blk, date);
 }
 
 // The display size comes back as the status, so a null handle or a missing operation yields road's
 // error codes instead of a size.
 FS_STATUS FS_HandGetDisplaySizeDBLK(FSYS_HAND_STRUCT* hand, DBLK* blk) {
-  return road(hand, &FS_FshBase::GetDisplaySizeDBLK, &_FUNC_LIST::GetDisplaySizeDBLK, blk);
+  return road(hand, FS_HAND_OP(GetDisplaySizeDBLK), blk);
 }
+
+#undef FS_HAND_OP
